In the settlement report, the three trade sections and the two position sections end with only a row count. To learn the day's total volume, commission, closing profit or margin, the user has to add up the table by hand. Please show those totals in one line directly below the row count of these five sections. Volumes should appear as whole numbers and money with two decimals. Prices are not to be summed. A field for which no row of the section holds a number is left out, and a section without any such numbers gets no totals line.

Each section of the settlement report finishes with the line " 共 %1 条数据", filled with the number of rows written. Nothing after that line says what the rows amount to. For the trades and positions of a trading day, the sums are usually what a reader wants first: how many lots, how much commission, what profit, what margin. The tables already hold these figures, but adding up a long one by hand is slow and error-prone.

Five sections benefit: 成交记录, 开仓明细, 平仓明细, 持仓明细 and 持仓汇总. The funds section, 资金结算明细, is different, because most of its columns are balances, and adding balances across rows means nothing. The transfer section draws its columns from the shared transfer table, where the sign of the amount decides between deposit and withdrawal, so a single sum there would only be a net figure under an unclear name. I leave both sections as they are.

I want the totals computed from the answer's rows, not from the finished table. The Document does keep every cell, but as the HTML writes it: formatted, rounded to the decimals of the row's instrument and escaped. Parsing numbers back out of that text would add up rounded values and tie the sums to the formatting. The QVariantList that the section already receives still holds the numbers themselves.

The next question is where the summing belongs. Giving the section helper another parameter would force the funds and transfer calls to pass an empty value for something they do not use. A separate helper, totalsLine, called straight after section, keeps those two calls untouched and makes it obvious which sections have totals. The cost is a second walk over the rows, and for the opening and closing sections a second call of the filter per row. That is linear work, and build normally runs on a worker thread, so I accept it.

The fields to sum are described in small tables in the same spirit as the column tables: a key, a label and whether the field counts lots. The three trade sections share one such table with Volume, Commission and CloseProfit. 持仓明细 sums Volume, Margin and ExchMargin. 持仓汇总 sums the three position counts, the two costs, the position profit, the used margin and the commission. Prices and settlement prices stay out, since a sum of prices has no meaning. For the two position sections the labels repeat the header cells, so the line can be matched with the columns above it.

The totals have to cover exactly the rows that the table shows. appendTable skips elements that are not objects and rows that the filter rejects, so totalsLine does the same: it passes over any element whose userType is not QVariantMap and then applies the same keep function. It must not touch document.skipped, because those elements are already counted while the tables are written, and counting them again would falsify the line at the end of the report.

Take two trades. The first has OffsetFlag "0", Volume 2, Commission 5.5 and CloseProfit 0.0; the second has OffsetFlag "1", Volume 3, Commission 6.8 and CloseProfit -40.0. Today 成交记录 ends with " 共 2 条数据" and nothing more. With the totals, the next line reads " 合计 数量：5，手续费：12.30，平仓盈亏：-40.00". 开仓明细 then shows 2, 5.50 and 0.00, and 平仓明细 shows 3, 6.80 and -40.00, so the two parts visibly add up to the whole.

Missing data needs a rule. If a field is absent or null in one row, that row adds nothing to the sum. If no row has a number for the field, printing 0.00 would claim something the answer does not say, so the field is left out of the line. When no field is left, the line itself is not written. This also settles the empty section without a special case: it keeps " 共 0 条数据" as its last line. A number sent as text still counts, because QVariant::toDouble reads it, but a text such as "nan" must not spoil the whole sum, so I also require std::isfinite.

Adding doubles leaves residues. Profits of 0.3, -0.1 and -0.2 add up in that order to about -2.8e-17, which fixed notation with two decimals can print as "-0.00". In a profit total that looks like a tiny loss. A sum whose absolute value is below 0.005 is therefore taken as 0.0 before it is formatted, and it shows as 0.00. Anything that size would round to zero at two decimals anyway, so no real amount is hidden.

For money I use formatValue without an instrument, which gives two decimals and "--" for a value out of range, as the report does elsewhere. The rows of one section can belong to instruments with different decimals, so no single instrument could supply the precision of the total. As a result, a total may differ in the last digit from a sum of the printed cells, because it is made from the unrounded values. Lots go through QString::number with no decimals, so five lots read as 5 even though the sum is held in a double.

The new line is an ordinary Line block in the Document, so the HTML, the text form and the drawn view should carry it without any work of their own. What does change is the report's text: code or tests that compare a complete settlement report containing such numbers will find one more line in each affected section. That is the purpose of the feature, but existing expectations with filled trade or position rows still have to be checked. The comment at the top of the source describes a section as ending with the row count, so it has to mention the totals as well.

A test should build a report from the two trades above and check the three totals lines and their place directly below the counts. Further cases should cover a non-object element among the trades, which changes neither the sums nor the single skip count, a field that is null in every row, a section with no rows, and the 0.3, -0.1, -0.2 profits giving 0.00. One more check should confirm that the funds and transfer sections still end with their row count.

@@ -1,7 +1,8 @@
 /*
  * Settlement panel: queries one trading day through reqJsonData and turns the answer, an object of
  * named arrays, into a sequence of sections. Each section is a heading, a rule, a table and a line
- * with the row count. The trade array is read three times: all trades, then the opening ones, then
+ * with the row count; the trade and position sections add a line with the totals of their volumes
+ * and money amounts. The trade array is reported three times: all trades, then the opening ones, then
  * the rest. Its non-object elements are counted as skipped only on the first pass. The report ends
  * with the time it was made and, when any rows were skipped, the skipped-count line.
  */
@@ -13,6 +14,7 @@
 #include "VDispatcher.h"
 #include "VQryMoreFrame.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -130,6 +132,76 @@
     const int written = VQryMoreReport::appendTable(document, headerCells, rows, columns, int(N), keep, skipped);
     // Written even when empty, as a count of 0.
     document.line(QStringLiteral(" 共 %1 条数据").arg(written));
+}
+
+// A field summed over a section's rows: its key, its label in the totals line, and whether it
+// counts lots (shown without decimals) or is money.
+struct Total
+{
+    const char* key;
+    const char* label;
+    bool lots = false;
+};
+
+// Prices are never summed.
+constexpr Total kTradRecordTotals[] = {
+    {"Volume", "数量", true},
+    {"Commission", "手续费"},
+    {"CloseProfit", "平仓盈亏"},
+};
+
+constexpr Total kInvPstDetailTotals[] = {
+    {"Volume", "数量", true},
+    {"Margin", "投资者保证金"},
+    {"ExchMargin", "交易所保证金"},
+};
+
+constexpr Total kInvPstTotals[] = {
+    {"Position", "总持仓", true},
+    {"TodayPosition", "今日持仓", true},
+    {"YdPosition", "上日持仓", true},
+    {"OpenCost", "开仓成本"},
+    {"PositionCost", "持仓成本"},
+    {"PositionProfit", "持仓盈亏"},
+    {"UseMargin", "占用的保证金"},
+    {"Commission", "手续费"},
+};
+
+// The totals under a section's count, over the same rows as its table: the objects that keep
+// accepts. A field without a number in any row is left out, and without any field so is the line.
+template <std::size_t N>
+void totalsLine(Document& document, const QVariantList& rows, const Total (&totals)[N],
+                VQryMoreReport::RowFilter keep)
+{
+    double sums[N] = {};
+    bool found[N] = {};
+    for (const QVariant& element : rows) {
+        if (element.userType() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap row = element.toMap();
+        if (keep != nullptr && !keep(row))
+            continue;
+        for (std::size_t i = 0; i < N; ++i) {
+            const QVariant value = row.value(QLatin1String(totals[i].key));
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (value.isNull() || !ok || !std::isfinite(number))
+                continue;
+            sums[i] += number;
+            found[i] = true;
+        }
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!found[i])
+            continue;
+        // The residue of adding doubles must not show as "-0.00".
+        const double sum = std::fabs(sums[i]) < 0.005 ? 0.0 : sums[i];
+        const QString text = totals[i].lots ? QString::number(sum, 'f', 0) : VQryMoreReport::formatValue(sum);
+        parts.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(totals[i].label), text));
+    }
+    if (!parts.isEmpty())
+        document.line(QStringLiteral(" 合计 %1").arg(parts.join(QStringLiteral("，"))));
 }
 
 QVariantList listAt(const QVariantMap& answer, const char* key)
@@ -223,18 +295,21 @@
     // Counts non-object trade elements; the opening and closing sections pass null so those
     // elements are not counted again.
     section(document, "成交记录", VQryMoreReport::kTradeHeader, rows, kTradRecordColumns, nullptr, &document.skipped);
+    totalsLine(document, rows, kTradRecordTotals, nullptr);
 }
 
 void VQryMoreSettement::openTradHtml(Document& document, const QVariantList& rows)
 {
-    // Rows pass through isOpening, so only those with flag "0" are written.
+    // Rows pass through isOpening, so only those with flag "0" are written and summed.
     section(document, "开仓明细", VQryMoreReport::kTradeHeader, rows, kTradRecordColumns, isOpening, nullptr);
+    totalsLine(document, rows, kTradRecordTotals, isOpening);
 }
 
 void VQryMoreSettement::closeTradHtml(Document& document, const QVariantList& rows)
 {
     // Everything that is not opening, including rows with no flag at all.
     section(document, "平仓明细", VQryMoreReport::kTradeHeader, rows, kTradRecordColumns, isClosing, nullptr);
+    totalsLine(document, rows, kTradRecordTotals, isClosing);
 }
 
 void VQryMoreSettement::invPstDetailHtml(Document& document, const QVariantList& rows)
@@ -245,6 +320,7 @@
             "<th>开仓日期</th><th>数量</th><th>开仓价</th><th>交易日</th><th>交易所代码</th>"
             "<th>投资者保证金</th><th>交易所保证金</th><th>昨结算价</th><th>结算价</th>",
             rows, kInvPstDetailColumns, nullptr, &document.skipped);
+    totalsLine(document, rows, kInvPstDetailTotals, nullptr);
 }
 
 void VQryMoreSettement::invPstHtml(Document& document, const QVariantList& rows)
@@ -256,4 +332,5 @@
             "<th>持仓成本</th><th>持仓盈亏</th><th>占用的保证金</th><th>手续费</th><th>上次结算价</th>"
             "<th>本次结算价</th>",
             rows, kInvPstColumns, nullptr, &document.skipped);
-}
+    totalsLine(document, rows, kInvPstTotals, nullptr);
+}
